The trivial preview benchmark prints a median time for each pipeline stage and the rest of the total, but the benchmark that previews a program writing 1000 files prints only total times. When its ratio to the bare overlay is poor, nothing in the output says whether snapshot, execution, diff, policy, storing or commit is responsible. Please have the thousand-file part report the same stage breakdown for its previews, in the same format and units, after its existing lines. The output of the trivial part and the existing thousand-file lines must keep their wording and meaning.

The thousand-file part runs the preview five times and keeps one number per round, the wall time that goes into `previews`. The receipt is then used for the check that `changed_paths` is 1000, but its stage times are not read there. The final output therefore gives a preview median, a median for the bare overlay over a blob store, their ratio, and the bare overlay over memory. If the ratio exceeds the 2x target, the reader knows that the pipeline is slow but not in which stage.

The data is already available. The trivial part calls `receipt.times.values()` on the receipt of the same `run` call, copies seven values by position, and prints six named stages and the total. It then prints what remains of the total after the six stages. The thousand-file preview goes through the same `TransactionRuntime::run`, so its receipt carries the same times. What is missing is a way to use that code from a second place, because both the copying and the printing are written inline in the trivial part.

I move the two halves into helpers. `stage_times` turns the receipt's values into an array of seven doubles, and `print_stage_medians` takes the collected samples and prints both lines. Copying the block into the thousand-file part would be shorter to do, but the names array must match the positions of `values()`. With two copies, a later change to the stages could be made in one and forgotten in the other, and the output would then carry wrong labels without any error. With one names array, both parts always agree.

I make `stage_times` a template over the type that `values()` returns. The present code stores that result in a `const auto` and only indexes it, so a const reference to a deduced type asks nothing more of it than today. The cast to double and the limit of seven elements stay as they are. The vector of samples in the trivial part already has the element type that the helper returns, so its declaration does not have to change.

For the trivial part the output must come out the same. Suppose the median snapshot time is 1500 ns: the present loop prints `snapshot 1.5 us`, and the helper prints the same text with the same division by 1e3. If the median total is 10000 ns and the six stage medians add up to 9000 ns, the second line gives 1.0 us in both versions. The comment about units also compares them with medians in seconds that are multiplied by 1e6. That comparison only fits the trivial part, so I leave it out of the shared helper.

For the thousand-file part, take five rounds whose execute times are 400000, 300000, 900000, 350000 and 500000 ns. At present these values are dropped. With the new code `median` picks index 2 of the five sorted values, which is 400000, and the line shows `execute 400.0 us`. The headline of this part is in milliseconds while the stages are in microseconds. I accept that, because the same format lets a reader compare stages between the two parts directly.

The sample has to be taken outside the timed interval. I record the stage times after `seconds_since(t0)` has been evaluated for `previews`, so copying them adds nothing to the measured preview. The check on `changed_paths` still follows, and a wrong count still aborts before anything is printed. The bare runs go through no pipeline and have no receipt, so the stage lines come last, with a comment saying that they describe the previews. The two existing lines stay next to each other.

Each stage still gets its own median, so the six figures need not add up to the median total. With only five samples that effect may be larger than in the trivial part, and the remainder could even come out slightly negative. The helper's comment keeps that warning. A check of this change should confirm that the trivial part prints the same labels in the same order, and that the thousand-file part prints its two old lines followed by the two stage lines.

@@ -51,6 +51,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Copies the stage times of one receipt by position; `values` must keep the order of the names
+// array in print_stage_medians, with the total at index 6.
+template <class Values>
+std::array<double, 7> stage_times(const Values& values) {
+  std::array<double, 7> s{};
+  for (size_t k = 0; k < 7; ++k) s[k] = static_cast<double>(values[k]);
+  return s;
+}
+
+// Each stage gets its own median, so the six stages need not add up to the median total. The rest
+// printed at the end is a difference of medians, not a median of differences.
+void print_stage_medians(const std::vector<std::array<double, 7>>& stages) {
+  const char* names[] = {"snapshot", "execute", "diff", "policy", "bind_and_store", "commit", "total"};
+  std::array<double, 7> med{};
+  for (size_t k = 0; k < 7; ++k) {
+    std::vector<double> col;
+    for (const auto& s : stages) col.push_back(s[k]);
+    med[k] = median(col);
+  }
+  std::printf("  median stage times:");
+  // Stage times are in nanoseconds, hence the division by 1e3 for microseconds.
+  for (size_t k = 0; k < 7; ++k) std::printf(" %s %.1f us%s", names[k], med[k] / 1e3, k < 6 ? "," : "\n");
+  std::printf("  rest of total (engine configuration and configuration digest, clocks): %.1f us\n",
+              (med[6] - med[0] - med[1] - med[2] - med[3] - med[4] - med[5]) / 1e3);
 }
 
 std::shared_ptr<runtime::TransactionRuntime> open_runtime(const std::string& ws) {
@@ -97,12 +123,7 @@
     const double run = seconds_since(t0);
     if (i < 20) continue;  // warm-up
     runs.push_back(run);
-    std::array<double, 7> s{};
-    const auto v = receipt.times.values();
-    // Copies the stage times by position; values() must keep the order of the names array below,
-    // with the total at index 6.
-    for (size_t k = 0; k < 7; ++k) s[k] = static_cast<double>(v[k]);
-    stages.push_back(s);
+    stages.push_back(stage_times(receipt.times.values()));
     // Every fourth kept round also starts Python, rounds 20, 24 and so on to 216, which gives 50
     // samples spread among the 200 runs so that both see similar machine load.
     if (i % 4 == 0) pythons.push_back(python_start());
@@ -113,21 +134,7 @@
       "trivial preview (1 + 1, ten files in two directories): median %.1f us; python3 -c pass: %.1f us; "
       "python / run %.0fx (target >= 300x)\n",
       jeq_run * 1e6, python * 1e6, python / jeq_run);
-  const char* names[] = {"snapshot", "execute", "diff", "policy", "bind_and_store", "commit", "total"};
-  std::array<double, 7> med{};
-  // Each stage gets its own median, so the six stages need not add up to the median total. The
-  // rest printed below is a difference of medians, not a median of differences.
-  for (size_t k = 0; k < 7; ++k) {
-    std::vector<double> col;
-    for (const auto& s : stages) col.push_back(s[k]);
-    med[k] = median(col);
-  }
-  std::printf("  median stage times:");
-  // Stage times are in nanoseconds, hence the division by 1e3 for microseconds, while the medians
-  // above are in seconds and are multiplied by 1e6.
-  for (size_t k = 0; k < 7; ++k) std::printf(" %s %.1f us%s", names[k], med[k] / 1e3, k < 6 ? "," : "\n");
-  std::printf("  rest of total (engine configuration and configuration digest, clocks): %.1f us\n",
-              (med[6] - med[0] - med[1] - med[2] - med[3] - med[4] - med[5]) / 1e3);
+  print_stage_medians(stages);
   // The runtime keeps a descriptor open on the workspace root, so it is released before the tree
   // is deleted.
   rt.reset();
@@ -273,12 +280,14 @@
   runtime::RunRequest request;
   request.code = kThousandFiles;
   std::vector<double> previews, bares, memory;
+  std::vector<std::array<double, 7>> stages;
   for (int i = 0; i < 5; ++i) {
     const std::string intent = "thousand " + std::to_string(i);
     request.intent = intent;
     auto t0 = Clock::now();
     auto receipt = must(rt->run(request), "preview");
     previews.push_back(seconds_since(t0));
+    stages.push_back(stage_times(receipt.times.values()));
     // The program writes 1000 different paths, so any other count means the preview did not do the
     // work being timed.
     if (receipt.changed_paths != 1000) std::abort();
@@ -296,6 +305,8 @@
       median(previews) * 1e3, median(bares) * 1e3, median(previews) / median(bares));
   std::printf("  (the bare overlay over memory: %.1f ms; the rest is the blob store's durable writes)\n",
               median(memory) * 1e3);
+  // Only the previews go through the pipeline, so these are their stages; the bare runs have none.
+  print_stage_medians(stages);
   rt.reset();
   remove_tree(ws);
 }
